The port layer ignores the receive queue size given to ComOpen. Every ComGetByte asks the driver for a single byte, and input that arrives while ComWrite waits for room stays in the driver, where it can overflow or stall the far end. Please make the port honour the requested receive size, within sensible bounds, and keep taking input during a stalled write. Bytes must still arrive in order, ComWaitForInput must report any that are unread, and the write stall limit must hold. Bytes already taken stay readable after the link fails; closing the port discards them.

ComOpen takes rxQueue and txQueue, but both parameter names are commented out, so whatever the caller asks for has no effect. On the receive side, the only storage between the far end and the program is whatever the terminal driver keeps. Link.cpp passes kQueueSize for both, so a caller does state a size and gets nothing for it.

ComGetByte shows the cost. It calls ioctl with FIONREAD, returns COM_NO_DATA when fewer than one byte is waiting, and otherwise calls read for exactly one byte. If 1500 bytes are waiting, collecting them takes 1500 ioctl calls and 1500 read calls, and the driver's buffer empties only as fast as the caller asks for single bytes.

ComWrite has the more serious gap. When write reports EAGAIN, it polls for POLLOUT only, for up to g_nWriteStallMs, which is 2000 unless changed. Input arriving in that time stays in the driver. A far end that wants to finish sending before it reads again can then wait for us while we wait for it, until the write fails with ETIMEDOUT.

I want one receive queue per PortRecord, filled from the driver in blocks and emptied one byte at a time by ComGetByte. I considered a larger local buffer inside ComGetByte alone, but ComWrite also has to append bytes while older ones are still unread, and ComWaitForInput has to know about them. The storage therefore belongs to the record, and a ring suits appending behind unread bytes.

The size comes from rxQueue, clamped to between 256 and 65536 bytes. A request of 3000 gives 3000 bytes. A request of 0 or a negative number has been accepted until now, so it must keep working, and it gets 256. I leave txQueue ignored, because ComWrite reports success only after the driver has taken all the data, and a transmit queue would change that meaning.

The filling helper, PullInput, keeps the FIONREAD check before each read. The port uses a VMIN of 0, where a read that returns 0 says little about why, while the ioctl already separates "nothing waiting" from a failed call. The helper asks for the contiguous free stretch right behind the newest byte and stops when a read returns less than that. A single waiting byte therefore still costs one ioctl and one read, as it does today.

With a queue of 3000 and 1500 bytes waiting, the first ComGetByte makes one FIONREAD call and, if the driver hands over everything at once, one read that returns 1500. The other 1499 bytes then need no system calls. The ring wraps when needed: with 256 bytes of storage, the head at 200 and 56 bytes queued, the next write position is 0 and the free stretch is 200 bytes. When the last byte is taken, the head returns to 0, so the whole storage is contiguous again.

ComGetByte should pull only when the queue is empty. Pulling on every call would bring back the cost per byte. The data mask must be applied when a byte is handed out and not when it is queued. Today a byte waiting in the driver is masked with whatever byDataMask holds at the time of the read, so a ComSetParams call made before that byte is read affects it, and this stays true for queued bytes.

Failures need a clear order. If PullInput queues some bytes and a later call fails, ComGetByte returns the bytes first, and the error appears once the queue is empty and the driver is asked again. If nothing is queued, the errno goes through Fail as before, and EAGAIN still means COM_NO_DATA. The visible difference is that bytes taken before a hang-up remain readable, where today the next ioctl on a dead link can fail while input is still unread.

For ComWrite, I move the waiting into a helper that polls for POLLOUT and, while the queue has space, also for POLLIN. Arriving input wakes poll early, so simply polling again with the full limit would let a talkative far end hold the write far past that limit. The helper notes a start time from steady_clock and passes only the remaining milliseconds to each later poll. With a limit of 20, input that arrives after 15 milliseconds leaves 5 for the next poll.

The other outcomes of that wait stay as they are. A timeout gives ETIMEDOUT; POLLERR, POLLHUP or POLLNVAL gives EIO; and EINTR returns to the write loop, which tries again with a fresh wait. A negative limit currently makes poll wait without end, so the helper leaves the remaining time alone in that case. If POLLIN is reported but the pull adds nothing, the helper stops asking for POLLIN for the rest of that wait. Otherwise poll could return immediately over and over and keep the processor busy.

ComWaitForInput needs a matching change. It relies on poll, which knows only what the driver still holds. After a block has been pulled, the driver may be empty while many bytes sit in the queue, and the function would wait the full time and return 0. It must return 1 at once when the queue is not empty. The test helpers poll through this function, so missing this would probably look like lost replies.

On close, the queue is emptied with the handle, so a later open of the same port cannot deliver bytes from the previous session. There is a small cost: if another process keeps the terminal open, bytes we have already pulled are gone, whereas unread ones might have survived in the driver. I accept that, since a closed port has no reader for them. The queue has no locking, so reading and writing one port from two threads would become unsafe; the program probably uses the port from a single thread, but that should be checked.

Tests on a pseudo-terminal should pin the order and the waiting. One sends several bytes, reads the first, and checks that ComWaitForInput with 0 milliseconds returns 1 until the last byte is read. Another fills the output with a short stall limit, sends input meanwhile, and expects ETIMEDOUT from the write and then the input intact. A third sends more than 256 bytes to a port opened with a receive size of 0 and checks every value across the wrap. A last one closes the port with bytes queued, reopens it, and expects none of them.

@@ -2,18 +2,64 @@
 
 #include "framework/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 int g_nComLastError = 0;
 
 namespace {
+// The receive queue holds as many bytes as the caller of ComOpen asks for,
+// within these bounds.
+constexpr int kReceiveQueueMin = 256;
+constexpr int kReceiveQueueMax = 65536;
+
+// Bytes taken from the driver and not yet read by the caller, oldest first,
+// kept in a ring.
+class ReceiveQueue {
+public:
+    void Reset(int size) {
+        m_bytes.assign(static_cast<size_t>(size), 0);
+        m_head = 0;
+        m_count = 0;
+    }
+    size_t Count() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == m_bytes.size(); }
+
+    // The free stretch right behind the newest byte. Not for a full queue.
+    unsigned char* Room() { return &m_bytes[Tail()]; }
+    size_t RoomSize() const {
+        return std::min(m_bytes.size() - m_count, m_bytes.size() - Tail());
+    }
+    void Added(size_t count) { m_count += count; }
+
+    // Removes the oldest byte. Not for an empty queue.
+    unsigned char Take() {
+        const unsigned char byte = m_bytes[m_head];
+        m_head = (m_head + 1) % m_bytes.size();
+        if (--m_count == 0)
+            m_head = 0; // all the storage is one stretch again
+        return byte;
+    }
+
+private:
+    size_t Tail() const { return (m_head + m_count) % m_bytes.size(); }
+
+    std::vector<unsigned char> m_bytes;
+    size_t m_head = 0;
+    size_t m_count = 0;
+};
+
 struct PortRecord {
+    ReceiveQueue received;
     int hPort = -1;
     int nPort = 0;
     // The time-outs as found at open (the terminal's VMIN and VTIME), put
@@ -113,9 +159,71 @@
     cfsetospeed(&settings, B19200);
 }
 
+// Moves the input the driver holds into the receive queue, as far as it fits,
+// without waiting. Returns 0 or the errno of the call that failed; bytes
+// queued before the failure stay readable.
+int PullInput(PortRecord& record) {
+    ReceiveQueue& queue = record.received;
+    while (!queue.IsFull()) {
+        int waiting = 0;
+        if (ioctl(record.hPort, FIONREAD, &waiting) != 0)
+            return errno;
+        if (waiting < 1)
+            return 0;
+        const size_t room = queue.RoomSize();
+        const ssize_t got = read(record.hPort, queue.Room(), room);
+        if (got < 0)
+            return errno == EAGAIN ? 0 : errno;
+        queue.Added(static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < room)
+            return 0; // the driver has no more for now
+    }
+    return 0;
+}
+
+// Waits until the driver has room for output, at most for the write stall
+// limit (a negative limit waits without end). Input that comes meanwhile goes
+// to the receive queue and does not prolong the wait. Returns 0 when the write
+// is worth another try, else an errno.
+int WaitForRoom(PortRecord& record) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remaining = g_nWriteStallMs;
+    bool takeInput = true;
+    for (;;) {
+        takeInput = takeInput && !record.received.IsFull();
+        const short events = takeInput ? POLLIN | POLLOUT : POLLOUT;
+        pollfd ready{record.hPort, events, 0};
+        const int polled = poll(&ready, 1, remaining);
+        if (polled == 0)
+            return ETIMEDOUT;
+        if (polled < 0)
+            return errno == EINTR ? 0 : errno;
+        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return EIO;
+        if ((ready.revents & POLLIN) != 0) {
+            // Input that is announced but cannot be had must not make this
+            // loop spin: stop asking for it. The next read reports the error.
+            const size_t before = record.received.Count();
+            PullInput(record);
+            takeInput = record.received.Count() > before;
+        }
+        if ((ready.revents & POLLOUT) != 0)
+            return 0;
+        if (g_nWriteStallMs >= 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (elapsed >= g_nWriteStallMs)
+                return ETIMEDOUT;
+            remaining = g_nWriteStallMs - static_cast<int>(elapsed);
+        }
+    }
+}
+
 void CloseHandle(PortRecord& record) {
     close(record.hPort); // also drops the lock taken at open
     record.hPort = -1;
+    record.received.Reset(0); // unread bytes go with the handle
 }
 } // namespace
 
@@ -125,7 +233,7 @@
     return mapped.isEmpty() ? QStringLiteral("/dev/rfcomm%1").arg(index) : mapped;
 }
 
-int ComOpen(int port, int /*rxQueue*/, int /*txQueue*/) {
+int ComOpen(int port, int rxQueue, int /*txQueue*/) {
     if (port < 0 || port >= kComPortCount)
         return COM_BAD_PORT;
     PortRecord& record = g_ports[port];
@@ -165,6 +273,7 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     record.byDataMask = 0xFF;
+    record.received.Reset(std::clamp(rxQueue, kReceiveQueueMin, kReceiveQueueMax));
     return 0;
 }
 
@@ -218,18 +327,15 @@
     if (const int check = CheckOpen(port); check != 0)
         return check;
     PortRecord& record = g_ports[port];
-    int waiting = 0;
-    if (ioctl(record.hPort, FIONREAD, &waiting) != 0)
-        return Fail(errno);
-    if (waiting < 1)
-        return COM_NO_DATA;
-    unsigned char byte = 0;
-    const ssize_t got = read(record.hPort, &byte, 1);
-    if (got < 0)
-        return errno == EAGAIN ? COM_NO_DATA : Fail(errno);
-    if (got == 0)
-        return COM_NO_DATA;
-    return byte & record.byDataMask;
+    if (record.received.IsEmpty()) {
+        const int error = PullInput(record);
+        // Bytes that came before a failure go first; the failure shows again
+        // once they are read.
+        if (record.received.IsEmpty())
+            return error != 0 ? Fail(error) : COM_NO_DATA;
+    }
+    // Masked here, not when queued: the latest ComSetParams counts.
+    return record.received.Take() & record.byDataMask;
 }
 
 int ComWrite(int port, const char* data, int length) {
@@ -250,14 +356,8 @@
         if (n < 0 && errno != EAGAIN)
             return Fail(errno); // EIO: the far end is gone
         // The driver's queue is full: wait for room, but not forever.
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, g_nWriteStallMs);
-        if (polled == 0)
-            return Fail(ETIMEDOUT);
-        if (polled < 0 && errno != EINTR)
-            return Fail(errno);
-        if (polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return Fail(EIO);
+        if (const int error = WaitForRoom(g_ports[port]); error != 0)
+            return Fail(error);
     }
     return written;
 }
@@ -280,6 +380,9 @@
 int ComWaitForInput(int port, int milliseconds) {
     if (const int check = CheckOpen(port); check != 0)
         return check;
+    // poll() knows only of the bytes that the driver still holds.
+    if (!g_ports[port].received.IsEmpty())
+        return 1;
     pollfd ready{g_ports[port].hPort, POLLIN, 0};
     const int polled = poll(&ready, 1, milliseconds);
     if (polled < 0)
